Some `au` subcommands accept options and then silently ignore them. `au gui --set 6=7.5`, and likewise `--preset` or `--factory`, opens the editor as if the option were absent. `au preset show` ignores `--preset`, `--factory`, `--set` and `--json`, and `au preset save` ignores `--json`. The user gets a plausible result that is not what the command line asked for.

`au gui` should open its editor on the requested state, without printing those settings as editor changes. An option that a subcommand has no use for should be refused with an error naming both. The help should describe what `au gui` accepts.

The header comment says that every subcommand except render is parsed into one AuOptions, and that each subcommand then applies preset, factory preset and parameter settings through applyState. The gui branch in runAuCommand does not do that. It checks the positional count, builds the AudioUnitHost from o.bundle, and goes straight on to AuEditorWindow. Of everything in o apart from the positional words, it reads only the bundle.

The consequence is easy to follow with `au gui --set 6=7.5`. The positional list is just gui, so needPositional passes. The setting sits in o.settings, nothing in the branch looks at it, and the window opens with parameter 6 wherever the unit starts. A malformed value such as `--set 6=abc` is treated the same way: no error appears, because nobody tries to apply it.

The two preset subcommands have a smaller version of the same problem. savePreset passes o to applyState, so it honours the state options, but it writes an .aupreset file and has no use for --json. showPreset describes the file named by its third positional word. A --set, --factory or --preset given to it has no sensible meaning there, and --json suggests a machine-readable form that it does not have. At the top of both functions the only check is needPositional, which compares the word count and says nothing about options.

I treat these two groups differently. For gui the options have an obvious meaning, and the header comment already promises it, so the right fix is to apply them. For preset show and for --json on preset save there is nothing to apply, so the honest answer is an error. Making preset show overlay --set values on the file would blur its purpose, which is to say what the file itself contains.

The refusal goes in a small helper, refuseUnused, next to needPositional, because the two do the same kind of job: they check that the parsed command line fits the subcommand. It takes the subcommand's name and the options that the subcommand uses. Its table pairs each of --preset, --factory, --set and --json with whether the AuOptions field for it was filled. The first one that is filled but not taken raises a HostError. I leave --plugin out of the table because the usage text says that each command takes it.

I could instead teach the parser which options belong to which subcommand. The subcommand is a positional word that may come after the options, though, so the parser would have to collect everything first and judge afterwards anyway. Checking inside each subcommand keeps the list of accepted options beside the code that uses them. The fields of AuOptions already hold enough to tell what was given, so the struct does not need to grow.

For gui, the position of applyState matters. It has to come after the host is built and before AuEditorWindow, so that the editor is created on a unit that already has the requested values. It also has to come before AUListenerCreate. printChange reports any parameter change of this unit, and setting a parameter probably notifies listeners, so a listener that existed earlier could print the user's own --set as if the editor had made it. The help promises only the parameters that the editor changes.

With that extra step the gui branch becomes long enough to deserve a function of its own, as savePreset and showPreset have. I move it into openEditor, placed after printChange because it passes that function to AUListenerCreate. The declaration order stays as it was, with host first, then window, then the listener, so the host outlives both. The listener is still disposed once run returns, and the exit status is still 0. runAuCommand keeps a one-line dispatch for gui.

Under the new lines, `au gui --set 6=7.5` applies the setting and then opens the window with parameter 6 at 7.5. `au gui --json` fails with "au gui has no option --json" before any host is built. `au preset show warm.aupreset --set 6=7.5` currently prints its usual description and drops the setting; it will fail with "au preset show has no option --set". `au preset save warm.aupreset --json` currently saves the file without comment, and it will fail with "au preset save has no option --json".

Some orderings are worth settling. needPositional still runs first, so a wrong word count gives the usage line even when an unused option is present too. The usage line for gui now lists its options after the word gui. If several unused options are given, the error names the first in table order and not the first one typed, which is enough for the user to act on. A command line that only repeats what a subcommand already honours, such as --factory and --set on preset save, passes the check untouched. A script that passes a meaningless --json to preset save will now stop, and that is the intended difference.

The texts need to follow. The help entry for au gui should mention --preset, --factory and --set, since users cannot guess that they work. The header comment claims that every subcommand goes through applyState, which is not true of preset show even after this work, so it should name that exception and state the refusal rule. runAuCommand is called from main with the words after au, and its signature and its use of HostError for user mistakes do not change.

Tests should pin each refusal by its message: --preset, --factory, --set and --json on preset show, and --json on preset save and gui. For preset save, a refused run should leave no output file behind. For gui, an invalid --set value should now raise an error, and this can be checked without a display because the state is applied before the window opens. Where a display is available, a test can also confirm that a valid --set prints no change line of its own.

@@ -2,9 +2,11 @@
  * Runs the au subcommands: info, render, preset save, preset show and gui. runAuCommand answers
  * --help first. It sends render down its own path, which rewrites the arguments for the shared
  * render parser. Every other subcommand is parsed into AuOptions and chosen by its first
- * positional word. Each subcommand builds its own AudioUnitHost from the bundle and applies
- * preset, factory preset and parameter settings through applyState before reading, printing or
- * rendering. Files are written through TemporaryOutput and committed only once everything before
+ * positional word. Each subcommand builds its own AudioUnitHost from the bundle. All but preset
+ * show apply preset, factory preset and parameter settings through applyState before reading,
+ * printing, rendering or opening the editor; preset show loads only the file it describes. An
+ * option that parse knows but the chosen subcommand has no use for is refused, never ignored.
+ * Files are written through TemporaryOutput and committed only once everything before
  * the commit has succeeded.
  */
 #include "host/AuCommand.h"
@@ -88,6 +90,20 @@
 void needPositional(const AuOptions& o, std::size_t count, const char* form) {
     if (o.positional.size() != count)
         throw HostError(std::string("usage: orvella-host au ") + form);
+}
+
+// Refuses an option that was given but is not among those the subcommand takes, so nobody takes
+// the result for one the option had a part in. --plugin is not checked, since every subcommand
+// takes it. Example: "preset show a.aupreset --json" gives "au preset show has no option --json".
+void refuseUnused(const AuOptions& o, const std::string& command,
+                  const std::vector<std::string>& taken) {
+    const std::pair<const char*, bool> options[] = {{"--preset", o.preset.has_value()},
+                                                    {"--factory", o.factory.has_value()},
+                                                    {"--set", !o.settings.empty()},
+                                                    {"--json", o.json}};
+    for (const auto& [name, given] : options)
+        if (given && std::find(taken.begin(), taken.end(), name) == taken.end())
+            throw HostError("au " + command + " has no option " + name);
 }
 
 // Preset file first, then factory preset, then each --set, so a setting overrides the value the
@@ -314,6 +330,7 @@
 // temporary file.
 int savePreset(const AuOptions& o) {
     needPositional(o, 3, "preset save OUT.aupreset [--factory N|NAME] [--set ID=VALUE]");
+    refuseUnused(o, "preset save", {"--preset", "--factory", "--set"});
     const fs::path output = o.positional[2];
     std::string extension = output.extension().string();
     // Case is ignored, so "Warm.AUPRESET" is accepted.
@@ -337,6 +354,8 @@
     // Nothing is printed of a file that turns out broken.
     std::ostringstream out;
     needPositional(o, 3, "preset show FILE");
+    // The file alone decides what is shown, so no other state and no other form is taken.
+    refuseUnused(o, "preset show", {});
     const fs::path file = o.positional[2];
     CFPropertyListFormat form{};
     const CFHolder<CFObject> plist = AudioUnitHost::readPropertyList(file, form);
@@ -385,6 +404,25 @@
               << "\" = " << number(unit.parameter(id)) << std::endl;
 }
 
+// Opens the unit's editor on the state the options ask for, and prints what the editor changes
+// until the user closes the window.
+int openEditor(const AuOptions& o) {
+    needPositional(o, 1, "gui [--preset FILE | --factory N|NAME] [--set ID=VALUE]");
+    refuseUnused(o, "gui", {"--preset", "--factory", "--set"});
+    AudioUnitHost host(o.bundle);
+    // Applied before the window opens, so the editor starts on this state, and before the listener
+    // exists, so the user's own settings are not printed as changes the editor made.
+    applyState(host, o);
+    AuEditorWindow window(host);
+    // The listener is created after the window opens and is disposed once run returns. host is
+    // declared first, so it outlives both the listener and the window.
+    AUParameterListenerRef listener = nullptr;
+    AUListenerCreate(printChange, &host, &listener);
+    window.run();
+    AUListenerDispose(listener);
+    return 0;
+}
+
 } // namespace
 
 std::string auUsage() {
@@ -397,8 +435,9 @@
                        stays mono and the effect works in mono, as render --mono
   au preset save OUT   save the state, after --factory and --set, as OUT.aupreset
   au preset show FILE  a preset's form, keys and the parameters it sets
-  au gui               the editor through the Audio Unit's view factory; prints each
-                       parameter the editor changes
+  au gui               the editor through the Audio Unit's view factory, opened after
+                       --preset or --factory, and --set; prints each parameter the
+                       editor changes
 )";
 }
 
@@ -426,17 +465,6 @@
         return savePreset(o);
     if (what == "preset" && o.positional.size() > 1 && o.positional[1] == "show")
         return showPreset(o, std::cout);
-    if (what == "gui") {
-        needPositional(o, 1, "gui");
-        AudioUnitHost host(o.bundle);
-        AuEditorWindow window(host);
-        // The listener is created after the window opens and is disposed once run returns. host is
-        // declared first, so it outlives both the listener and the window.
-        AUParameterListenerRef listener = nullptr;
-        AUListenerCreate(printChange, &host, &listener);
-        window.run();
-        AUListenerDispose(listener);
-        return 0;
-    }
+    if (what == "gui") return openEditor(o);
     throw HostError("au wants info, render, preset save, preset show or gui");
 }
